When a test under AllocatorSpy releases a buffer twice, the spy records the failure but still frees the block again. That is undefined behaviour and can abort the whole test program. A wrong release should fail its test and leave the other tests running.

spy_free looks the block up in spy_live. When the lookup finds nothing, it calls ADD_FAILURE with "a block released twice or never given", and its comment promises that the test goes on running. However, std::free(block) stands after the if/else, so it also runs on that path. For a block released twice, this is a second free of memory that already went back to the heap. The C library may abort on the spot or corrupt its heap and crash later. Either way, the nonfatal failure that the hook has just recorded can be lost with the process.

Take a block of 10 x 8 bytes that is released twice. The first release finds the entry, takes 80 off spy_bytes, erases the entry and frees the block. At present, the second release finds no entry, records the failure and then frees the same address again. With the new lines, the second release records the failure and returns, so the block is freed once and spy_bytes is not touched again. A correct release still goes through the same three steps in the same order.

I return early for every unmatched release, rather than trying to tell a double release from a pointer that the spy never gave. Separating them would need a second record of released addresses, and a pointer of unknown origin is no safer to free. The cost is that a block allocated before the spy was set up and released under it now leaks. That release already fails the test, so a small leak in a failing test is the better outcome. One limit remains: if the allocator hands the same address out again between the two releases, the second release matches the newer block and is accepted at that point.

The comment beside ADD_FAILURE has to explain why the block is left alone, and the overview at the top should say the same about wrong releases. A test could release one block twice under a spy, expect exactly one nonfatal failure with the existing message, and check that live_blocks() is 0 afterwards. The message text stays as it is.

@@ -3,8 +3,9 @@
  * throwaway images root that tests fill and inspect. run_with_answers feeds an answer script
  * through a temporary input stream and collects the console transcript and any unread answers.
  * AllocatorSpy swaps the buffer allocator for counting hooks that share namespace-level state, so
- * only one spy should be alive at a time. The remaining helpers turn strings into streams and
- * back, and build little-endian sample bytes.
+ * only one spy should be alive at a time. A release that matches no live block fails the test and
+ * frees nothing, so that a wrong release does not bring the whole test program down. The
+ * remaining helpers turn strings into streams and back, and build little-endian sample bytes.
  */
 #include "test_support.h"
 
@@ -187,12 +188,14 @@
   if (!block) return;
   const auto given = spy_live.find(block);
   if (given == spy_live.end()) {
-    // Records a nonfatal failure, so the test goes on running.
+    // Records a nonfatal failure and leaves the block alone, so the test goes on running: freeing
+    // a block a second time is undefined behaviour and could abort the process before the failure
+    // is reported. A block that the spy never gave is leaked, in a test that fails anyway.
     ADD_FAILURE() << "a block released twice or never given";
-  } else {
-    spy_bytes -= given->second;
-    spy_live.erase(given);
-  }
+    return;
+  }
+  spy_bytes -= given->second;
+  spy_live.erase(given);
   std::free(block);
 }
 
